The reader of function text spells out sinh, cosh and tanh in several independent places: the list of words that stay whole, the table that maps names to functions, and the pattern that finds the calls. These can drift apart, and a name missing from the table would silently be read as sinh. The loop over the calls is also hard to follow, because it copies and searches the rest of the text again for every call and shifts every offset. Have the code state the hyperbolic functions once and make the loop simpler. Every text must still give the same expression or message.

The names sinh, cosh and tanh are written out three times in code. They stand in kFixedWords, so that the word scan leaves them whole. They stand in kHyperbolic, which pairs each name with its SymFunc. They stand again in the literal pattern "_(sinh|cosh|tanh)\\(" that finds the calls. Nothing ties these together, so a change to one of them compiles without the others.

The consequence is worst in the lookup of the function. The loop starts with func set to SymFunc::Sinh and overwrites it when an entry of kHyperbolic has the matched word. If the pattern ever accepted a word that the table lacks, the call would be read as sinh, with no failure and no message. No text triggers this today, because the pattern and the table agree, but the code relies on that agreement without saying so.

The search itself is more roundabout than the job needs. Each pass makes a new str value from the text after pos, runs re_match on it, unpacks a MatchValue and adds pos to every offset it reads. The comment there has to explain why searching a suffix is the same as searching the whole text. For a text with many calls, the remaining text is copied once per call.

I make kHyperbolic the one list and derive the rest from it. The table moves up beside kFixedWords, which keeps only the other words and takes in pi, until now a separate test in the scan. A small is_fixed_word asks both lists, so the scan has one condition. The group of alternatives for the patterns is built from the table, and find_hyperbolic returns the entry for a word, which replaces the default of Sinh.

For the search I use re_match_spans, which gives the byte spans of every whole match from left to right and builds no values. It can run once over the whole marked text because these matches cannot overlap: each begins with an underscore and has no other underscore in it. The spans are already offsets into text, so the additions of pos disappear. The function's word lies between the underscore and the parenthesis, which makes it the substring at start + 1 with length end - start - 2.

Take "2*sinh(t)+cosh(t)" as the text that reaches this function. Marking gives "2*_sinh(t)+_cosh(t)" both before and after. The present loop finds the first call with start 2 and open 7. It then searches the suffix "+_cosh(t)" from pos 10, finds a match at 1 and turns that into start 11 and open 16. The new code gets the spans (2, 8) and (11, 17) in one go, and end - 1 gives the same parentheses at 7 and 16. Both arguments are "t", and the text handed on is "2*", the first placeholder, "+" and the second placeholder in either case.

The marking step now takes one substitution instead of a loop with one per name. The three present patterns differ only in the name, and marking one name never creates or hides a match of another, so a single pattern with a group and the template "_\\1(" produces the same text. The find test in that loop only skips a substitution that would change nothing, so it can go as well.

It is tempting to drop the marking and search directly for a word boundary followed by a name. I decide against it because it changes results. A typed "_sinh(t)" has no word boundary between the underscore and the s, so marking leaves it alone, yet the search for marked calls finds it and reads it as a call. The argument of an outer call is also passed to strict with its marks, and a message from the strict reader may quote that text. Keeping the two steps keeps both behaviours.

Nested calls need a moment of care, since one list of spans also contains the calls inside arguments. For "sinh(cosh(t))" the marked text is "_sinh(_cosh(t))" and the spans are (0, 6) and (6, 12). The first argument is "_cosh(t)", which strict is meant to refuse according to the comment beside it, so the function returns before the second span is looked at. I still skip any span that starts before pos. The present search never looks behind pos, and without the test, start - pos would wrap around if an argument with a call in it were ever accepted.

Failures keep their meaning. When a search fails today, the loop ends as if there were no further call, and the text goes on to the strict reader. The new marked_calls returns an empty list when matching fails, which has the same effect for a failure on the first search. A failure after some successful searches would differ in principle, but the pattern is a short literal with three alternatives, so I do not expect the engine to give up halfway. An unclosed call such as "sinh(t" still reaches the same "unbalanced parentheses" message, before its argument is read.

Nothing changes for callers. read_math_text keeps its signature, and the helpers for differential equations and inverse Laplace transforms that call it need no attention. I leave has_hyperbolic as it is, because it already reads the table and looks for a name anywhere in the text, not only as a call. Building the group costs a short string per use, which is negligible beside the matching.

The existing tests compare expressions and messages exactly, so they should guard most of this. The cases worth pinning down are two different functions in one text, which checks the offsets and the lookup together, the nested call that is refused, the unclosed call, and "_sinh(t)", which guards the reason for keeping the marks. A text with all three functions would also show that each name reaches its own SymFunc.

@@ -55,8 +55,35 @@
 // every one the user typed into "pi".
 constexpr std::string_view kPlaceholderPrefix = "\u03c0H";
 
-constexpr std::string_view kFixedWords[] = {"sin",  "cos",  "tan",  "exp",  "log",  "sqrt",
-                                            "asin", "acos", "atan", "sinh", "cosh", "tanh"};
+// The functions that the strict reader does not know. The fixed words, the
+// patterns and the reading of the calls all take them from this table.
+struct Hyperbolic {
+  std::string_view name;
+  SymFunc func;
+};
+constexpr Hyperbolic kHyperbolic[] = {{"sinh", SymFunc::Sinh}, {"cosh", SymFunc::Cosh}, {"tanh", SymFunc::Tanh}};
+
+// The table's entry for a word; null when it has none.
+const Hyperbolic* find_hyperbolic(std::string_view word) {
+  for (const auto& h : kHyperbolic)
+    if (h.name == word) return &h;
+  return nullptr;
+}
+
+// The table's names as one group of a pattern: (sinh|cosh|tanh).
+std::string hyperbolic_group() {
+  std::string group;
+  for (const auto& h : kHyperbolic) group += (group.empty() ? "(" : "|") + std::string(h.name);
+  return group + ")";
+}
+
+constexpr std::string_view kFixedWords[] = {"pi", "sin", "cos", "tan", "exp", "log", "sqrt", "asin", "acos", "atan"};
+
+// pi and the function words stay as typed, whatever names are allowed.
+bool is_fixed_word(std::string_view word) {
+  return find_hyperbolic(word) != nullptr ||
+         std::find(std::begin(kFixedWords), std::end(kFixedWords), word) != std::end(kFixedWords);
+}
 
 bool is_allowed(std::string_view word, std::span<const std::string> names) {
   return std::find(names.begin(), names.end(), word) != names.end();
@@ -68,8 +95,7 @@
   return rewrite_words(text, "(?<![\\w.])[A-Za-z_]+", [&](std::string_view word, bool before_call) {
     const std::string_view suffix = before_call ? "*" : "";
     if (word == "e") return std::string("exp(1)");
-    if (word == "pi" || std::find(std::begin(kFixedWords), std::end(kFixedWords), word) != std::end(kFixedWords))
-      return std::string(word);
+    if (is_fixed_word(word)) return std::string(word);
     if (is_allowed(word, names)) return std::string(word) + std::string(suffix);
     if (std::all_of(word.begin(), word.end(), [&](char c) { return is_allowed(std::string_view(&c, 1), names); }))
       return letter_product(word) + std::string(suffix);
@@ -110,11 +136,14 @@
   return out;
 }
 
-struct Hyperbolic {
-  std::string_view name;
-  SymFunc func;
-};
-constexpr Hyperbolic kHyperbolic[] = {{"sinh", SymFunc::Sinh}, {"cosh", SymFunc::Cosh}, {"tanh", SymFunc::Tanh}};
+// The byte spans of the marked calls, each from its "_" to just after its "(",
+// left to right; none when matching fails.
+std::vector<std::pair<size_t, size_t>> marked_calls(std::string_view text) {
+  Rc<CompiledPattern> call = re_compile_fixed("_" + hyperbolic_group() + "\\(");
+  auto spans = re_match_spans(*call, text);
+  if (!spans.ok()) return {};
+  return std::move(spans).value();
+}
 
 bool has_hyperbolic(std::string_view text) {
   for (const auto& h : kHyperbolic)
@@ -131,33 +160,22 @@
 // Each hyperbolic call is read on its own and stands in the text as a
 // placeholder name; the placeholders are then replaced by the calls.
 SymTextResult read_with_hyperbolic(std::string_view given, std::string text, std::span<const std::string> names) {
-  for (const auto& h : kHyperbolic) {
-    if (text.find(h.name) == std::string::npos) continue;
-    text = re_replace_fixed("\\b" + std::string(h.name) + "\\(", "_" + std::string(h.name) + "(", text);
-  }
-  Rc<CompiledPattern> call = re_compile_fixed("_(sinh|cosh|tanh)\\(");
+  text = re_replace_fixed("\\b" + hyperbolic_group() + "\\(", "_\\1(", text);
   std::string output;
   SymBindings placeholders;
   std::vector<std::string> all_names(names.begin(), names.end());
   size_t pos = 0;
-  while (true) {
-    // The pattern looks at nothing before its match, so searching the rest of the text is the same search.
-    auto found = re_match(*call, ReMode::Search, make_str(std::string_view(text).substr(pos)), 0);
-    if (!found.ok() || found->is_none()) break;
-    const MatchValue& m = value_match(*found);
-    const size_t start = pos + m.spans[0].start;
-    const size_t open = pos + m.spans[0].end - 1;
-    const std::string_view word =
-        std::string_view(text).substr(pos + m.spans[1].start, m.spans[1].end - m.spans[1].start);
-    auto close = closing_parenthesis(text, open);
+  for (const auto& [start, end] : marked_calls(text)) {
+    // A call that starts before pos belongs to an argument already read.
+    if (start < pos) continue;
+    auto close = closing_parenthesis(text, end - 1);
     if (!close) return reader_failure(cannot_read_message(given, "unbalanced parentheses"));
     // The argument is read over the allowed names only: a hyperbolic call inside another is refused.
-    SymExpr arg = VQ_TRY(strict(given, std::string_view(text).substr(open + 1, *close - open - 1), names));
-    SymFunc func = SymFunc::Sinh;
-    for (const auto& h : kHyperbolic)
-      if (h.name == word) func = h.func;
+    SymExpr arg = VQ_TRY(strict(given, std::string_view(text).substr(end, *close - end), names));
+    // Never null: the pattern matches the table's names only.
+    const Hyperbolic* called = find_hyperbolic(std::string_view(text).substr(start + 1, end - start - 2));
     std::string placeholder = std::string(kPlaceholderPrefix) + std::to_string(placeholders.size());
-    placeholders.push_back({placeholder, sym_apply(func, std::move(arg))});
+    placeholders.push_back({placeholder, sym_apply(called->func, std::move(arg))});
     all_names.push_back(placeholder);
     output.append(text, pos, start - pos);
     output += placeholder;
